The line formatter's tests check single lines only through `formatLogMessage()`. The formatter also offers `appendLogMessage()`, `appendLogEntry()` and `takesRuns()`, and loggers that write several messages at once depend on these. If one of them gave a different level, label, file name or escaped text, the tests of single lines would still pass. Please have the tests of the header example, levels, brackets, file names, escapes, random texts and forged messages cover the appended and entry forms too. Also cover a long queue label, and that a derived formatter does not take runs.

The helper `line` is the base of the tests I want to change. It makes a `DDLogLineFormatter`, calls `formatLogMessage()` and returns the string. So every expectation built on it, from the header example to the forged message, speaks about one of the formatter's three operations that produce text. `appendLogMessage()` and `appendLogEntry()` are overridden in the class as well, so each could contain its own mistake.

The entry operation matters most. A logger that takes runs receives `DDLogEntry` objects and need not create a `DDLogMessage` for them. An entry returns its queue label and thread name as `std::string_view`, while a message returns a `const char*` and an `NSString`. The fields therefore reach the formatter by a different route, and a mistake on that route does not show up in `formatLogMessage()`. The test that writes a real file probably goes through entries, but it uses one flag, one file name and one thread, so it says little about the fields in front of the text.

I start with `line` itself. It keeps returning what `formatLogMessage()` gives, so no present expectation changes. In addition it appends the same message to a string that already holds `earlier`, and expects exactly `earlier` followed by the formatted line. The text in front is useful because an append that assigns or clears its argument would look correct on an empty string. All tests that call `line` get this check without further work.

For entries I cannot build the input by hand, because the constructor of `DDLogEntry` is private and only the dispatcher makes entries. The supported way is a logger that returns true from `takesRuns()` and overrides `logMessages()`. `EntryLogger` does that: it appends each entry with its own formatter, compares the result with `line(entry.message())`, and keeps the line. Since `line` makes new formatters while the logger keeps one, this comparison also finds state that leaks from one line to the next.

I considered using `DDFileLogger` for all of this and reading the files back. That would test the right path only as long as the file logger chooses to use entries, and each table row would need a folder and a file. A small logger that calls `appendLogEntry()` itself states the intent directly, and a failure points at the formatter and not at file handling.

`entryLine` has the same parameters and defaults as `message`, so the two can be used side by side. It adds an `EntryLogger`, logs once synchronously, removes the logger and returns the only line. A synchronous call returns after every admitting logger has processed the message, so the line can be read without a flush. Adding a logger without a level admits every message, which the rows with flags 64, -1 and 123456789 need.

The existing tables can then stay where they are. In the level test, the row for `LOG_FLAG_WARN` expects `WARN    [`. Today that is compared with one string, the output of `formatLogMessage()`. If `appendLogEntry()` padded the level to eight characters, the row would still pass. With the new loop the same nine characters are also cut from the entry's line, and the extra space would make the comparison fail. The file name table and the header example get the same treatment.

The bracket test needs more care. At present the message is created inside the queue or the thread and formatted afterwards outside it, which proves that the label and the number come from the message and not from the thread that formats. I keep that order: `logHere` only creates `made`, and `line(*made)` is still called outside. The logged line is formed by the logger, which works on its own queue.

I also add a second queue to that test, with a label of 56 characters. `DDLogMessage` holds a label in an array of 40 characters and has a separate member for longer ones, and `queueLabel()` promises the label of the queue without a limit. The present label, `save [all]` with a line feed, has only 11 characters, so it never reaches the second member. A label that is cut at the array's size would pass today and fails with the new row.

For the escape table, the present test calls `escaped()` and `unescaped()` alone. I add that in a whole line, formed both ways, everything from `:42  ` onwards is exactly the escaped text. For `"text\n"` the line must end in `:42  text\n`, where `\n` is a backslash and a letter. The separator is safe to search for, because the thread number is followed by a bracket and not by two spaces.

The random texts deserve a real run of messages. I move the generation into `randomText`, with the same points and the same calls on the generator, so the existing test with seed 4711 draws the same texts as before. The new test logs 2000 of them asynchronously, flushes, and expects one line per text, in order, without control characters, and with the original text after `unescaped()`. I do not assert that a run holds more than one entry, because the dispatcher only says that it may.

The forged message is the security-minded case of the file, so it should hold for entries as well. The text is built once and passed to both `line` and `entryLine`, and the two expectations on it stay as they are: no control character, and the forged line still inside the honest one after an escaped line feed.

Finally, `takesRuns()` promises true for the class itself and false for a derived class. This protects an application that overrides `formatLogMessage()` without knowing about runs. An empty `DerivedFormatter` is enough to pin it down. I do not test what a derived class's override does on the append path, because the header only asks such a class to override `takesRuns()` where the base returns true, and I do not want to fix more than is promised.

What remains to consider is interference between tests. `entryLine` removes its logger before it returns, and the random test removes its logger before its assertions, so an early exit leaves nothing behind. The removal itself finishes later on the logging queue, which is harmless because the logger is retained until then. Expectations that fail inside `EntryLogger` are raised on the logger's queue, probably on another thread, which googletest supports where pthreads are available.

@@ -3,15 +3,19 @@
  * milliseconds and a trailing Z, the level padded to seven characters, the queue or thread name
  * with the thread number in brackets, the file's last path part with the line number, two spaces,
  * and then the escaped text. The helpers `message` and `line` build a message whose only varying
- * parts are text, flag and place, and format it. The `forms` table pairs texts with their escaped
+ * parts are text, flag and place, and format it. `line` also checks that appending gives the same
+ * line. `entryLine` logs such a message and returns the line that the formatter makes of its entry
+ * in a run, so most tests look at both lines. The `forms` table pairs texts with their escaped
  * forms. Both the round-trip tests and the file test use it, and the file test also checks that
  * mixed asynchronous and synchronous logging keeps its order.
  */
 #include "NorvikCore/logging/DDLogLineFormatter.h"
 
+#include "NorvikCore/logging/DDAbstractLogger.h"
 #include "NorvikCore/logging/DDFileLogger.h"
 #include "NorvikCore/logging/DDLog.h"
 #include "NorvikCore/logging/DDLogFileManagerDefault.h"
+#include "NorvikCore/logging/DDLogRun.h"
 #include "NorvikCore/platform/dispatch/Semaphore.h"
 #include "NorvikCore/platform/kernel/Thread.h"
 #include "tests/support/LogFolder.h"
@@ -43,9 +47,55 @@
   return DDLogMessage::initWithLogMsg(text, 31, flag, 0, place.file, "g", place.line, Value(), 0);
 }
 
-// A new formatter is made for every call, so no state can carry over from one formatted line to
-// the next.
-std::string line(const DDLogMessage& message) { return make<DDLogLineFormatter>()->formatLogMessage(message)->str(); }
+// Stands in front of every appended line, and must still be there afterwards.
+const std::string earlier = "an earlier line\n";
+
+// New formatters are made for every call, so no state can carry over from one formatted line to
+// the next. Appending must add exactly the text that formatLogMessage() returns.
+std::string line(const DDLogMessage& message) {
+  const std::string made = make<DDLogLineFormatter>()->formatLogMessage(message)->str();
+  std::string appended = earlier;
+  EXPECT_TRUE(make<DDLogLineFormatter>()->appendLogMessage(appended, message));
+  EXPECT_EQ(appended, earlier + made);
+  return made;
+}
+
+// Takes runs, and forms each line from the entry. One formatter forms all lines of the logger, and
+// each must equal the line that new formatters make of the entry's message object.
+class EntryLogger : public DDAbstractLogger {
+  NK_OBJECT(EntryLogger, DDAbstractLogger)
+
+  bool takesRuns() const noexcept override { return true; }
+  std::size_t logMessages(const DDLogRun& run) override {
+    for (const DDLogEntry& entry : run) {
+      std::string appended = earlier;
+      EXPECT_TRUE(formatter()->appendLogEntry(appended, entry));
+      EXPECT_EQ(appended, earlier + line(entry.message()));
+      lines.add(appended.erase(0, earlier.size()));
+    }
+    return run.count();
+  }
+
+  test::Events lines;
+};
+
+Ref<EntryLogger> addEntryLogger() {
+  auto logger = make<EntryLogger>();
+  logger->setLogFormatter(make<DDLogLineFormatter>());
+  DDLog::addLogger(logger);
+  return logger;
+}
+
+// Logs a message with the fields that message() gives it, and returns the line of its entry. The
+// call is synchronous, so the logger has the line when it returns.
+std::string entryLine(const NSString& text, int flag = LOG_FLAG_ERROR, Place place = {"PayRun.cpp", 42}) {
+  const auto logger = addEntryLogger();
+  DDLog::log(false, LOG_LEVEL_VERBOSE, flag, 0, place.file, "g", place.line, Value(), "%@", text);
+  DDLog::removeLogger(logger);
+  const std::vector<std::string> lines = logger->lines.all();
+  EXPECT_EQ(lines.size(), 1U);
+  return lines.empty() ? std::string() : lines.front();
+}
 
 TEST(DDLogLineFormatter, HeaderExample) {
   const auto logger = make<test::RecordingLogger>();
@@ -56,10 +106,11 @@
   // The message's line feed must show up as a backslash followed by n, while the quotes and the ë
   // stay as they are. In the pattern, four backslashes match one. WARN is padded with four spaces
   // to reach seven characters.
-  EXPECT_THAT(line(*message(text, LOG_FLAG_WARN)),
-              MatchesRegex("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z WARN    "
-                           "\\[com\\.norvik\\.main-thread:[0-9]+\\] PayRun\\.cpp:42  "
-                           "\"Zoë\\\\nSmith\" has no bank account"));
+  for (const std::string& each : {line(*message(text, LOG_FLAG_WARN)), entryLine(text, LOG_FLAG_WARN)}) {
+    EXPECT_THAT(each, MatchesRegex("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z WARN    "
+                                   "\\[com\\.norvik\\.main-thread:[0-9]+\\] PayRun\\.cpp:42  "
+                                   "\"Zoë\\\\nSmith\" has no bank account"));
+  }
   EXPECT_EQ(DDLogLineFormatter::unescaped("Zoë\\nSmith"), "Zoë\nSmith");
 }
 
@@ -75,6 +126,17 @@
   ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S.", &fields), 20U);
   EXPECT_EQ(line(*made).substr(0, 20), expected);
   EXPECT_EQ(line(*made).substr(23, 2), "Z ");
+}
+
+class DerivedFormatter : public DDLogLineFormatter {
+  NK_OBJECT(DerivedFormatter, DDLogLineFormatter)
+};
+
+// A derived class may override formatLogMessage() without knowing about runs, so it gets its
+// messages one by one unless it says otherwise.
+TEST(DDLogLineFormatter, ADerivedClassDoesNotTakeRuns) {
+  EXPECT_TRUE(make<DDLogLineFormatter>()->takesRuns());
+  EXPECT_FALSE(make<DerivedFormatter>()->takesRuns());
 }
 
 TEST(DDLogLineFormatter, EachLevelIsSevenCharactersWide) {
@@ -93,32 +155,51 @@
       {123456789, "123456789 ["},
   };
   for (const auto& row : rows) {
-    const std::string text = line(*message("text", row.flag));
     // The level starts at 25, right after "Z ". The length runs up to and including '[': for WARN,
     // '[' is at 33, so 33 - 24 = 9 characters. Unknown flags are printed as numbers, and one wider
     // than seven characters still gets one space.
-    EXPECT_EQ(text.substr(25, text.find('[') - 24), row.level) << row.flag;
+    for (const std::string& text : {line(*message("text", row.flag)), entryLine("text", row.flag)}) {
+      EXPECT_EQ(text.substr(25, text.find('[') - 24), row.level) << row.flag;
+    }
   }
 }
 
 TEST(DDLogLineFormatter, InBracketsStandTheQueueOrTheThreadAndTheThreadsNumber) {
   Ref<DDLogMessage> made;
+  std::string logged;
   std::uint32_t thread = 0;
-  // The queue's label contains ']' and a line feed. They come out as \x5d and \n, so the label
-  // cannot close the bracket early or break the line.
-  dispatch_sync(dispatch_queue_create("save [all]\n"), [&] {
+  // The message is only created here and formatted later, outside the queue or thread. So the label
+  // and the number must come from the message.
+  const auto logHere = [&] {
     made = message("text");
+    logged = entryLine("text");
     thread = kernel::currentThreadId();
-  });
-  EXPECT_THAT(line(*made),
-              ::testing::HasSubstr(" [save [all\\x5d\\n:" + std::to_string(thread) + "] PayRun.cpp:42  text"));
+  };
+  const struct {
+    const char* label;
+    std::string shown;
+  } queues[] = {
+      // The label contains ']' and a line feed. They come out as \x5d and \n, so the label cannot
+      // close the bracket early or break the line.
+      {"save [all]\n", "save [all\\x5d\\n"},
+      // Longer than the 40 characters that a message holds in itself: it is shown in full.
+      {"import of every employee of every branch, month by month",
+       "import of every employee of every branch, month by month"},
+  };
+  for (const auto& queue : queues) {
+    dispatch_sync(dispatch_queue_create(queue.label), [&] { logHere(); });
+    const std::string expected = " [" + queue.shown + ":" + std::to_string(thread) + "] PayRun.cpp:42  text";
+    EXPECT_THAT(line(*made), ::testing::HasSubstr(expected));
+    EXPECT_THAT(logged, ::testing::HasSubstr(expected));
+  }
   // A plain thread runs on no named queue, so its pthread name is shown instead.
   std::thread([&] {
     pthread_setname_np(pthread_self(), "reader");
-    made = message("text");
-    thread = kernel::currentThreadId();
+    logHere();
   }).join();
-  EXPECT_THAT(line(*made), ::testing::HasSubstr(" [reader:" + std::to_string(thread) + "] "));
+  const std::string expected = " [reader:" + std::to_string(thread) + "] ";
+  EXPECT_THAT(line(*made), ::testing::HasSubstr(expected));
+  EXPECT_THAT(logged, ::testing::HasSubstr(expected));
 }
 
 TEST(DDLogLineFormatter, TheFileIsTheLastPartOfItsPath) {
@@ -135,8 +216,10 @@
       {{"\xff.cpp", 7}, "] \\xff.cpp:7  text"},
   };
   for (const auto& row : rows) {
-    const std::string text = line(*message("text", LOG_FLAG_ERROR, row.place));
-    EXPECT_EQ(text.substr(text.find(']')), row.expected);
+    for (const std::string& text :
+         {line(*message("text", LOG_FLAG_ERROR, row.place)), entryLine("text", LOG_FLAG_ERROR, row.place)}) {
+      EXPECT_EQ(text.substr(text.find(']')), row.expected);
+    }
   }
 }
 
@@ -169,6 +252,10 @@
   for (const auto& form : forms) {
     EXPECT_EQ(DDLogLineFormatter::escaped(form.text).str(), form.escaped) << form.why;
     EXPECT_EQ(DDLogLineFormatter::unescaped(form.escaped), form.text) << form.why;
+    // In a whole line the escaped text follows the place and two spaces, and nothing follows it.
+    for (const std::string& text : {line(*message(form.text)), entryLine(form.text)}) {
+      EXPECT_EQ(text.substr(text.find(":42  ")), ":42  " + form.escaped) << form.why;
+    }
   }
 }
 
@@ -207,20 +294,45 @@
          text.find("\u2028") != text.npos || text.find("\u2029") != text.npos || !utf8::isValid(text);
 }
 
-TEST(DDLogLineFormatter, AnyTextIsOneLineAndComesBack) {
-  // The fixed seed makes every run draw the same texts. The points sit on edges: surrogates, the
-  // largest code point, and backslash, n, x, u and 0, so random text can look like an escape.
-  std::mt19937 random(4711);
+/// A text of at most 23 points. The points sit on edges: surrogates, the largest code point, and
+/// backslash, n, x, u and 0, so random text can look like an escape.
+NSString randomText(std::mt19937& random) {
   const char32_t points[] = {0,      '\n',   '\r',   '\\',   'n',    'x',    'u',     '0',     ' ',     0x7f,
                              0x85,   0x9f,   0xa0,   0x2028, 0x2029, 0x202e, 0xd800,  0xdbff,  0xdc00,  0xdc80,
                              0xdcff, 0xdfff, 0xfffd, 0xfeff, 0x1b,   'a',    0x1f600, 0x10fff, 0x10ffff};
+  NSString text;
+  for (std::size_t i = random() % 24; i > 0; --i)
+    text = text + NSString::fromCodePoint(points[random() % std::size(points)]);
+  return text;
+}
+
+TEST(DDLogLineFormatter, AnyTextIsOneLineAndComesBack) {
+  // The fixed seed makes every run draw the same texts.
+  std::mt19937 random(4711);
   for (int round = 0; round < 20000; ++round) {
-    NSString text;
-    for (std::size_t i = random() % 24; i > 0; --i)
-      text = text + NSString::fromCodePoint(points[random() % std::size(points)]);
+    const NSString text = randomText(random);
     const std::string escaped = DDLogLineFormatter::escaped(text).str();
     ASSERT_FALSE(hasControl(escaped)) << escaped;
     ASSERT_EQ(DDLogLineFormatter::unescaped(escaped), text) << escaped;
+  }
+}
+
+TEST(DDLogLineFormatter, AnyTextComesBackFromTheLineOfItsEntry) {
+  std::mt19937 random(4711);
+  std::vector<NSString> texts(2000);
+  for (NSString& text : texts) text = randomText(random);
+  const auto logger = addEntryLogger();
+  // These are asynchronous, so they can pile up and reach the logger several at a time.
+  for (const NSString& text : texts) test::say(text);
+  DDLog::flushLog();
+  DDLog::removeLogger(logger);
+  const std::vector<std::string> lines = logger->lines.all();
+  ASSERT_EQ(lines.size(), texts.size());
+  const std::string before = "] file.m:1  ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(hasControl(lines[i])) << lines[i];
+    const std::string escaped = lines[i].substr(lines[i].find(before) + before.size());
+    ASSERT_EQ(DDLogLineFormatter::unescaped(escaped), texts[i]) << lines[i];
   }
 }
 
@@ -229,9 +341,11 @@
   const std::string forged = line(*message("all is well"));
   // The forged line follows a line feed. Escaping turns that feed into \n, so the whole forged
   // line stays inside the honest one, unchanged because it has no controls of its own.
-  const std::string honest = line(*message("from outside: \n" + NSString(forged)));
-  EXPECT_FALSE(hasControl(honest));
-  EXPECT_EQ(honest.substr(honest.find(":42  ")), ":42  from outside: \\n" + forged);
+  const NSString text = "from outside: \n" + NSString(forged);
+  for (const std::string& honest : {line(*message(text)), entryLine(text)}) {
+    EXPECT_FALSE(hasControl(honest));
+    EXPECT_EQ(honest.substr(honest.find(":42  ")), ":42  from outside: \\n" + forged);
+  }
 }
 
 class DDLogLineFormatterInAFile : public test::CleanDDLog {};
